The dispatcher treats the end of input as a quit, but the test that quits during a held speech-model download only ever sends the `quit` command line. A fault that affects just the other way of ending would go unnoticed there. Please cover both ways of ending for a start still in progress. Also pin down what each writes in the settled states: with no command sent, after a lone stop, with a session running, and after a session has been stopped. A running session should be answered with one `stopped`, and an idle dispatcher should exit without adding an event.

The cancellation test holds a download, waits until it has started, and then calls `rig.send` with the JSON text of a `quit`. That is the only form of quit its rows can express, because each row holds just the command lines and the expected event names. The dispatcher documents the end of input as a quit too, represented by `Command::quit()`. That command is built directly and does not come from `Command::parse`, so sending a line through the rig never exercises it.

The difference matters because the two commands are constructed separately and only meet when the dispatcher routes them. If `Command::quit()` carried a wrong name or were routed differently, the rows as they stand would still pass. The program would then hang or leave a session open when its input closes, which is probably how it often ends when a parent process goes away.

I add a small helper, `sendQuit`, which posts either the parsed line or `Command::quit()` to `rig.ear`, depending on a flag. `Rig::send` cannot do this, since it takes a string and parses it. Inventing a special string for the end of input would only hide the distinction I want to test. The rig is shared by other session tests and `ear` is already public, so the helper can stay local to this file.

In the cancellation test I put the flag in the row and do not wrap the body in a second loop. The three existing scenarios each appear twice, once per form, with identical expected names. For example, the row with `kHeldStart` followed by `kStart` expects `error`, `stopped`, `stopped` today when the quit line arrives. It now expects the same three names when the input ends. The checks after the exit are unchanged, and a second `SCOPED_TRACE` says which form was in use when one fails.

The settled states need a separate test, because the cancellation test waits for a download to begin and none begins there. Its rows hold the lines to send, how many events must be seen before quitting, and the names expected at the exit. With no lines the count is 0, so `waitForNames` returns at once and the quit reaches a dispatcher that has done nothing. The expected list is then empty. With `kStart` the count is 1 and the expected names are `started`, `stopped`.

The count is essential. If the quit were posted straight after `kStart`, it could overtake the start and cancel it, which is the other test's subject, and the outcome would depend on timing. Waiting for `started` removes that race. For `kStart` followed by `kStop` the test waits for two names, so the session has already been answered with `stopped` before the quit arrives. A third name at the exit would mean that the quit had answered for a session that no longer existed.

The row with only `kStop` is the subtle one. A stop without a session is still answered with `stopped`, so exactly one such event is expected before the quit and none after it. Together with the empty row, this separates the answer owed to a stop command from what a quit does on its own. `names` leaves out `level` and `assets`, so the comparison does not depend on how often the meter fires or on the asset report at the start.

Each settled case compares the names in the lines recorded at the first call of the exit hook, so a late `stopped` cannot make the test pass. It also checks that `exits()` is 1 and calls `expectNothingCaptures`, which would catch a microphone or tap left open. A new `Rig` is built for each combination, so no event or session carries over from one to the next. No production code has to change, because the dispatcher already documents this behaviour and the new cases only hold it to that.

@@ -16,6 +16,11 @@
 // Its speech-model download waits until the test releases it.
 const std::string kHeldStart = R"({"cmd":"start","locale":"xx_HOLD","pid":501})";
 const std::string kStop = R"({"cmd":"stop"})";
+
+// Sends a quit: the command line, or the one the end of input stands for.
+void sendQuit(Rig& rig, bool endOfInput) {
+  rig.ear->post(endOfInput ? Command::quit() : command(R"({"cmd":"quit"})"));
+}
 
 void holdDownloads(Rig& rig) {
   rig.world->speech->setAssets("xx_HOLD", {.status = platform::AssetStatus::supported, .hold = true});
@@ -56,6 +61,37 @@
   rig.expectNothingCaptures();
 }
 
+// Either form of quit stops a session that still runs, once; with none
+// running it adds no event before the exit.
+TEST(SessionCommands, QuitAndEndOfInputStopOnlyARunningSession) {
+  struct Row {
+    std::vector<std::string> lines;
+    std::size_t answered;            // events to wait for before the quit
+    std::vector<std::string> names;  // all events at the exit
+  };
+  const std::vector<Row> rows = {
+      {{}, 0, {}},
+      {{kStop}, 1, {"stopped"}},
+      {{kStart}, 1, {"started", "stopped"}},
+      {{kStart, kStop}, 2, {"started", "stopped"}},
+  };
+  for (const auto& [lines, answered, names] : rows) {
+    for (const bool endOfInput : {false, true}) {
+      SCOPED_TRACE(lines.size());
+      SCOPED_TRACE(endOfInput ? "end of input" : "quit line");
+      Rig rig;
+      for (const auto& line : lines) rig.send(line);
+      ASSERT_TRUE(rig.waitForNames(answered));
+      sendQuit(rig, endOfInput);
+      const auto written = rig.waitForExit();
+      ASSERT_TRUE(written);
+      EXPECT_EQ(rig.names(*written), names);
+      EXPECT_EQ(rig.exits(), 1u);
+      rig.expectNothingCaptures();
+    }
+  }
+}
+
 struct OverlapRow {
   std::vector<std::string> lines;  // posted back to back; the first one waits
   std::vector<std::string> names;  // the events they cause, `apps` first
@@ -103,19 +139,24 @@
   struct Row {
     std::vector<std::string> lines;
     std::vector<std::string> names;
+    bool endOfInput;  // how the quit comes
   };
   const std::vector<Row> rows = {
-      {{kHeldStart}, {"error", "stopped"}},
-      {{kHeldStart, kStart}, {"error", "stopped", "stopped"}},
-      {{R"({"cmd":"start","mode":"mic","locale":"xx_HOLD"})"}, {"error", "stopped"}},
-  };
-  for (const auto& [row, names] : rows) {
+      {{kHeldStart}, {"error", "stopped"}, false},
+      {{kHeldStart}, {"error", "stopped"}, true},
+      {{kHeldStart, kStart}, {"error", "stopped", "stopped"}, false},
+      {{kHeldStart, kStart}, {"error", "stopped", "stopped"}, true},
+      {{R"({"cmd":"start","mode":"mic","locale":"xx_HOLD"})"}, {"error", "stopped"}, false},
+      {{R"({"cmd":"start","mode":"mic","locale":"xx_HOLD"})"}, {"error", "stopped"}, true},
+  };
+  for (const auto& [row, names, endOfInput] : rows) {
     SCOPED_TRACE(row.size());
+    SCOPED_TRACE(endOfInput ? "end of input" : "quit line");
     Rig rig;
     holdDownloads(rig);
     for (const auto& line : row) rig.send(line);
     ASSERT_TRUE(rig.world->speech->waitForDownloadStarted());
-    rig.send(R"({"cmd":"quit"})");
+    sendQuit(rig, endOfInput);
     // The download is never released: only the cancel can end it.
     const auto lines = rig.waitForExit();
     ASSERT_TRUE(lines);
